The tests of mp4_scan_file run it with both scan options off, and no file in them has a moof atom. So scan_past_moof and keep_all_moof are untested, although they decide how much of a fragmented file the index holds. Tests should be able to choose the options, while those that name none keep scanning as they do now. For a file with two fragments and a movie between them, pin down which moof atoms are kept and whether the movie is found. Also show that a broken movie behind the first moof fails only a scan that goes on past it.

Scan is the fixture that turns a byte buffer into a live Mp4FileIndex. Its constructor calls mp4_scan_file with a literal {} where the Mp4ScanOptions go, so both scan_past_moof and keep_all_moof are false in any scan that a test makes through it. A test has no way to ask for anything else, and this is the cause of the gap: the behaviour behind the two options can't be reached from here at all.

The options matter because they change what the index contains. The declaration of Mp4ScanOptions says that the walk stops after the first fragment unless scan_past_moof is set, and that keep_all_moof remembers every moof instead of the first alone. A mistake in either would leave a caller with missing fragments, or without a movie that lies behind a fragment.

The constructor therefore takes the options as a second parameter that defaults to {}. A scan that names no options passes the same value to mp4_scan_file as before, so the existing expectations keep their meaning. I considered calling mp4_scan_file directly in the new tests, but then each of them would have to own a host and free the index itself, which is exactly the work that Scan exists to do. The parameter is the smaller step, and it keeps the freeing in the destructor.

The kept moof atoms form a linked list, and comparing that list node by node in a test is clumsy: a missing node would mean dereferencing a null pointer instead of reporting a failure. So Scan also gets MoofOffsets, which copies the offset of each kept atom into a std::vector in list order. One comparison then checks the number of atoms, their places and their order, and a mismatch prints both vectors. As the file now names std::vector itself, it includes the header for it.

The main example is a file made of a 16-byte ftyp, a moof, a moov with timescale 5 and a second moof. The first moof lies at offset 16 and takes 24 bytes, so the moov starts at 40. The moov takes 116 bytes, which puts the second moof at 156. I let AtomAt find the two offsets instead of writing 16 and 156 into the test, so that the expectations don't depend on the sizes of the atoms that the helpers build.

Under the present constructor this file can only be scanned with both options off, which should give the single offset 16 and a timescale of 0, because the walk ends before it meets the moov. With the parameter, setting scan_past_moof alone still gives only offset 16, but the timescale becomes 5. Setting both options gives 16 and 156, again with timescale 5. The movie sits between the fragments on purpose: its timescale shows whether the walk went on, independently of how many moof atoms were kept.

The fourth combination, keep_all_moof without scan_past_moof, is the one that is easy to misread. The name suggests that all fragments are wanted, but the walk still stops at the first one, so there is no second moof to remember. The expected values are the same as with neither option, and I give it a row of its own so that nobody makes one option silently imply the other. In these rows I write out both fields of Mp4ScanOptions, because it has no default member values and a partly named initializer can draw a compiler warning.

The second thing to pin down is a failure behind the first fragment. A moov whose mvhd has version 2 is malformed, but a scan with the default options never reaches it when a moof comes first, so the result is FF4_RET_OK. That belongs in the table of broken parts as one more row. The same bytes with scan_past_moof set must give FF4_RET_FORMAT. The header also promises that whatever was recorded before a failure stays in the index, so this test checks that the first moof is still there.

In both files I put an ftyp in front of the first moof. An offset of 0 means "not present" in an Mp4Span, and what a moof at the very start of a file does is a separate question that would only blur these cases. None of the files has an mfra atom either, so the random access table probably plays no part in the results.

Two comments need to change along with this. The one above the table says that a malformed atom at any depth fails the scan, which the new row contradicts, so it has to speak of atoms that the walk reaches and explain that the default walk ends at the first moof. The comment at the top of the file says that the scan walks a whole file, which is not true once a moof comes first. It should also mention the options and the new cases.

@@ -1,12 +1,14 @@
 /*
- * Checks mp4_scan_file, which walks a whole file into an Mp4FileIndex. Scan runs the scan over a
- * byte buffer in its constructor, keeps the result code, and frees the index in its destructor, so
- * each test reads fields from a live index. The tests cover which of two atoms of a kind is kept,
- * which broken atoms fail the scan, and how a movie at offset 0 lets a later one add tracks.
+ * Checks mp4_scan_file, which walks the top level of a file into an Mp4FileIndex. Scan runs the
+ * scan over a byte buffer in its constructor, with the options it is given, keeps the result code,
+ * and frees the index in its destructor, so each test reads fields from a live index. The tests
+ * cover which of two atoms of a kind is kept, which broken atoms fail the scan, how far the options
+ * take the walk through fragments, and how a movie at offset 0 lets a later one add tracks.
  */
 #include "mp4format/movie/file_index.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/atoms.h"
 #include "support/test_host.h"
@@ -16,10 +18,18 @@
 
 // The index of a file, while it lives.
 struct Scan {
-    explicit Scan(const Bytes& bytes) : host(bytes) {
-        result = mp4_scan_file(host, host.File(), bytes.size(), {}, &index);
+    // Without options the walk stops at the first moof.
+    explicit Scan(const Bytes& bytes, const Mp4ScanOptions& options = {}) : host(bytes) {
+        result = mp4_scan_file(host, host.File(), bytes.size(), options, &index);
     }
     ~Scan() { mp4_free_file_index(host, &index); }
+    // Where the kept moof atoms lie, in the order of the list.
+    std::vector<uint64_t> MoofOffsets() const {
+        std::vector<uint64_t> offsets;
+        for (const Mp4MoofSpan* moof = index.moofs.head; moof; moof = moof->next)
+            offsets.push_back(moof->atom.offset);
+        return offsets;
+    }
     TestHost host;
     Mp4FileIndex index{};
     Mp4Result result;
@@ -49,8 +59,8 @@
 }
 
 // A tail of fewer than 8 bytes, a uuid of 16 payload bytes and a moov of 4 bytes are all accepted.
-// A malformed atom at any depth fails with FF4_RET_FORMAT, and so does a uuid with fewer than 16
-// payload bytes.
+// A malformed atom that the walk reaches, at any depth, fails with FF4_RET_FORMAT, and so does a
+// uuid with fewer than 16 payload bytes. What lies behind the first moof is not reached here.
 TEST(FileIndex, BrokenPartsFailTheScan) {
     const Bytes texts = Atom("moov", Uuid("USMT", Atom("MTDT", Bytes(1, 0))));
     constexpr Mp4Result kOk = FF4_RET_OK, kBad = FF4_RET_FORMAT;
@@ -68,11 +78,43 @@
         {"text list of 1 byte", texts, kBad},
         {"iods of 3 bytes", Atom("moov", Atom("iods", Bytes(3, 0))), kBad},
         {"moov of 4 bytes", Atom("moov", Bytes(4, 0)), kOk},
+        {"broken movie behind a moof",
+         Join(Ftyp("isom", 1, {}), Moof(1, {}), Atom("moov", Mvhd({.version = 2}))), kOk},
     };
     for (const auto& [name, bytes, result] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Scan(bytes).result, result);
     }
+}
+
+// The movie lies between two fragments, so its timescale tells whether the walk went on: it stays
+// 0 where the walk stopped at the first moof.
+TEST(FileIndex, OptionsDecideHowFarFragmentsAreWalked) {
+    const Bytes bytes = Join(Ftyp("isom", 1, {}), Moof(1, {}),
+                             Atom("moov", Mvhd({.timescale = 5})), Moof(2, {}));
+    const uint64_t first = AtomAt(bytes, "moof"), second = AtomAt(bytes, "moof:2");
+    const std::tuple<const char*, Mp4ScanOptions, std::vector<uint64_t>, uint32_t> cases[] = {
+        {"neither", {}, {first}, 0},
+        {"keep all", {.scan_past_moof = false, .keep_all_moof = true}, {first}, 0},
+        {"scan past", {.scan_past_moof = true, .keep_all_moof = false}, {first}, 5},
+        {"both", {.scan_past_moof = true, .keep_all_moof = true}, {first, second}, 5},
+    };
+    for (const auto& [name, options, moofs, timescale] : cases) {
+        SCOPED_TRACE(name);
+        const Scan scan(bytes, options);
+        EXPECT_EQ(scan.result, FF4_RET_OK);
+        EXPECT_EQ(scan.MoofOffsets(), moofs);
+        EXPECT_EQ(scan.index.movie.timescale, timescale);
+    }
+}
+
+// The same bytes pass without options, as the table of broken parts has it.
+TEST(FileIndex, ScanningPastAMoofMeetsTheBrokenMovie) {
+    const Bytes bytes = Join(Ftyp("isom", 1, {}), Moof(1, {}), Atom("moov", Mvhd({.version = 2})));
+    const Scan scan(bytes, {.scan_past_moof = true, .keep_all_moof = false});
+    EXPECT_EQ(scan.result, FF4_RET_FORMAT);
+    const std::vector<uint64_t> kept = {AtomAt(bytes, "moof")};
+    EXPECT_EQ(scan.MoofOffsets(), kept) << "what came before the failure stays";
 }
 
 TEST(FileIndex, AnAtomAtTheStartCountsAsAbsent) {
